Listing the databases a login can offer opens a separate session for each database on the server, apart from restore work bases, even when the database has nothing to do with this program. On a shared server that is slow and wasteful. Also, when the server goes away during the listing, or while the kind of a single database is read, the error is swallowed: databases are silently missing, or a good one counts as unknown. Open an extra session only for databases of a requested kind. Report a lost server as an error in both cases, leaving no partial list. Databases unreadable for other reasons stay left out.

The loop in `ReadSchemas` does its filtering in an expensive order. For each name that is not a restore work base it constructs a `TDBConnection`, assigns the login, connects to that database, compares the version with the bounds, and only then asks whether `ABaseTypes` contains the kind. The cheapest and most selective question, whether this is one of our databases at all, comes last, after a complete connect has been paid for.

The second problem is in the `catch` at the end of that loop. It takes every `std::exception` and treats it as "a database we cannot open or read". That is right for a refused login or a damaged database, but not for a server that has gone away. In that case each remaining name fails in turn, probably after waiting for its own connect timeout, and the caller gets a short or empty list that looks like a valid answer.

`SchemaDBType` has the same flaw on a smaller scale. Its `Connect` stands outside the `try`, so a failure there is raised, but the `SELECT` on `Setting` is inside it. If the session breaks between the two, the function returns `dbUnknown`. The login code compares that result with `dbTalvenor`, so a network fault would be treated as the user having picked a database that is not ours.

Both places need the same operation: read the kind of a named database, return `dbUnknown` when the table cannot be read, and raise when the server is out of reach. I put that in one local function, `kindOfBase`. It runs the existing query with the database name in front of the table, so it works over whatever session it is given and never has to change that session's current database.

The database name goes in through the `:Table` placeholder, in the same back-quoted form the present query uses, and the fixed name `Setting` follows through `QuoteIdentifier`. The quoting of a name that comes from the server therefore stays with `ExecuteQuery`, which already does it for table names. A name that cannot be quoted would raise inside the `try` and count as `dbUnknown`, so one odd name does not stop the listing.

To separate the two sorts of failure I use `ServerOutOfReach`, which exists for exactly this distinction: the server was not asked, as opposed to having refused. A missing table or a denied privilege is an answer from the server and leaves the database at `dbUnknown`. I prefer this to comparing error numbers here, because a second set of numbers could drift away from the one the connection layer uses.

I considered asking `information_schema` which databases have a table `Setting`. That would be one statement instead of one per database, but the letter case of table names in the catalogue depends on the server's configuration, and the kind would still have to be read afterwards. A single small `SELECT` per database over an open session is already far cheaper than a connect, and its failure for a foreign database tells me what I need to know.

I also considered dropping the extra session altogether and reading the version over the shared session too. The version comes from `DBVersion()` after a connect, and how `Connect` fills it is something I would have to duplicate here. Keeping the probe for databases of a requested kind leaves one authority for the version, and it still proves that the login can really open the database. The probe's own kind is checked again, since the database may be replaced between the two reads.

Take a server with the databases `Alpha` (kind talvenor, version 1.8), `mysql` and `wiki`, and a call for `{dbTalvenor}` with both bounds at 1.8. Under the present lines three probes connect, and two of them exist only to be thrown away. Under the new lines `mysql` and `wiki` each cost one failed `SELECT`, give `dbUnknown`, and are skipped. Only `Alpha` gets a probe, its version compares equal to both bounds, and the resulting list again holds just `Alpha`.

Now let the server stop right after `Alpha` has been added. Today the probes for `mysql` and `wiki` fail, both errors are swallowed, and the caller receives `Alpha` as if the listing were complete. With the new lines the `SELECT` for `mysql` fails as out of reach, provided the session cannot be re-established, and `kindOfBase` raises it again. `ReadSchemas` then empties `BaseList` and passes the error on, and `wiki` is never tried.

Emptying the list on that path is deliberate. A caller that catches the error and still shows `BaseList` would otherwise present a part of the databases as all of them. The outer `catch (...)` only clears and rethrows, so the original exception type and message reach the caller. The probe's `catch` follows the same rule as `kindOfBase`: it rethrows a lost server and leaves the database out for anything else.

A request that includes `dbUnknown` needs care, because filtering on the presence of `Setting` would quietly drop the databases such a caller asks for. Since `kindOfBase` returns `dbUnknown` for them and the test is still `ABaseTypes.contains`, they go on to the probe as they do now. The version test keeps its meaning as well: an empty bound does not restrict, and both bounds are inclusive.

For callers, the visible difference is that `ReadSchemas` and `SchemaDBType` can now raise where they used to hide a lost connection. `SchemaDBType` already lets errors from its `Connect` through, so code that calls it has to expect an exception anyway. It also still connects to the database before reading the kind, because a caller may go on working on that database afterwards. I still want to check that the login form reports such an error sensibly when it comes from the listing.

Tests should pin down that a database without `Setting` is left out for `{dbTalvenor}` but offered for `{dbUnknown}`, and that version bounds equal to the stored version keep the database. Another should show that the session's current database is the same before and after the listing. For the lost server, a test can end the session and make the server unreachable, then expect an exception and an empty `BaseList`. The sessions opened on the server during a listing could be counted as well, which would guard the saving itself.

@@ -1,4 +1,5 @@
-// Databases on the server: existence, creation, deletion, emptying, kind of one database.
+// Databases on the server: existence, creation, deletion, emptying, kind of one database, the list
+// of those a login may be offered.
 #include "config/database/Class_DB_Types.h"
 #include "config/database/Class_DB_Restore.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -19,6 +22,49 @@
 }
 
 const QString kSetting = QStringLiteral("Setting");
+
+/// The kind that table `Setting` of the base Base names, read over Server's session, which stays on
+/// its own base; dbUnknown when the base has no such table or it cannot be read. A server out of
+/// reach is raised: it was not asked, so nothing is known of the base.
+TDBType kindOfBase(TDBConnection &Server, const QString &Base) {
+  try {
+    if (Server.ExecuteQuery(QStringLiteral("SELECT `DB_Type` FROM `:Table`.") + QuoteIdentifier(kSetting), Base))
+      return DBTypeFromString(FieldAsString(Server.Query(), QStringLiteral("DB_Type")));
+  } catch (const std::exception &e) {  // no table `Setting`: not a database of ours
+    if (ServerOutOfReach(e))
+      throw;
+  }
+  return dbUnknown;
+}
+
+/// Whether Version lies within MinVersion..MaxVersion (an empty bound: none).
+bool versionWithin(const QString &Version, const QString &MinVersion, const QString &MaxVersion) {
+  return (MinVersion.isEmpty() || CompareVersions(Version, MinVersion) >= 0) &&
+         (MaxVersion.isEmpty() || CompareVersions(Version, MaxVersion) <= 0);
+}
+
+/// Opens the base Name in a session of its own, with Server's login, and adds it to List when its
+/// kind is in Types and its version within the bounds. A base that cannot be opened or read is not
+/// added; a server out of reach is raised.
+void addOfferedSchema(const TDBConnection &Server, const QString &Name, TDBTypes Types, const QString &MinVersion,
+                      const QString &MaxVersion, TDBSchemas &List) {
+  try {
+    TDBConnection probe;
+    probe.AssignConnection(Server, Name);
+    probe.Connect(Name);
+    // The kind once more: the base may have been replaced since it was asked for.
+    if (!Types.contains(probe.DBType()) || !versionWithin(probe.DBVersion(), MinVersion, MaxVersion))
+      return;
+    auto schema = std::make_unique<TDBSchema>();
+    schema->SetID(Name);
+    schema->DBType = probe.DBType();
+    schema->DBVersion = probe.DBVersion();
+    List.Add(std::move(schema));
+  } catch (const std::exception &e) {  // a database we cannot open or read is not offered
+    if (ServerOutOfReach(e))
+      throw;
+  }
+}
 
 }  // namespace
 
@@ -190,12 +236,7 @@
 TDBType TDBConnection::SchemaDBType(const QString &DatabaseName) {
   auto lock = Lock();
   Connect(DatabaseName);
-  try {
-    if (ExecuteQuery(QStringLiteral("SELECT `DB_Type` FROM `:Table`"), kSetting))
-      return DBTypeFromString(FieldAsString(*query_, QStringLiteral("DB_Type")));
-  } catch (const std::exception &) {  // no table `Setting`: not a database of ours
-  }
-  return dbUnknown;
+  return kindOfBase(*this, DatabaseName);
 }
 
 void TDBConnection::ReadSchemas(TDBTypes ABaseTypes, TDBSchemas &BaseList, const QString &MinVersion,
@@ -211,26 +252,18 @@
       names << query_->AsString(column);
   }
   names.sort(Qt::CaseInsensitive);
-  for (const QString &name : names) {
-    // A restore's work base holds a whole base's tables, but it is no base to log in to.
-    if (IsRestoreWorkBase(name))
-      continue;
-    try {
-      TDBConnection probe;
-      probe.AssignConnection(*this, name);
-      probe.Connect(name);
-      if (!MinVersion.isEmpty() && CompareVersions(probe.DBVersion(), MinVersion) < 0)
+  try {
+    for (const QString &name : names) {
+      // A restore's work base holds a whole base's tables, but it is no base to log in to.
+      if (IsRestoreWorkBase(name))
         continue;
-      if (!MaxVersion.isEmpty() && CompareVersions(probe.DBVersion(), MaxVersion) > 0)
+      // The kind is read over this session: only a base of a wanted kind is worth one of its own.
+      if (!ABaseTypes.contains(kindOfBase(*this, name)))
         continue;
-      if (!ABaseTypes.contains(probe.DBType()))
-        continue;
-      auto schema = std::make_unique<TDBSchema>();
-      schema->SetID(name);
-      schema->DBType = probe.DBType();
-      schema->DBVersion = probe.DBVersion();
-      BaseList.Add(std::move(schema));
-    } catch (const std::exception &) {  // a database we cannot open or read is not offered
-    }
-  }
-}
+      addOfferedSchema(*this, name, ABaseTypes, MinVersion, MaxVersion, BaseList);
+    }
+  } catch (...) {
+    BaseList.Clear();  // a part of the bases would pass for all of them
+    throw;
+  }
+}
